When a lineage walk is limited in depth, the JSON document does not show where it stopped: a node with further lineage looks the same as one where lineage really ends. Mark such nodes with `"cut":true`, so that tools know where to ask further.

`collect` receives the walk as `LineageTreeLine` entries and takes only `line.node`, `line.edge` and `line.model` from them. Each line also carries a `state`, and `State::cut` means that the node leads further, beyond what was asked for. That state is dropped here, so `writeNode` has nothing to say about it. A tool that reads a document limited to depth 1 may therefore take the last node for a true origin.

I keep the ids of cut nodes in a sorted vector beside `nodes_`, and let `writeNode` look the id up. Writing the requested depth once for the document would be shorter, but it would not say which nodes lead further. Storing the state inside `nodes_` would change its element type and complicate the sort and `std::unique` that drop repeated ids.

The case that needs care is a question with several starts. The trees stand one behind the other, so a node can probably be cut in the first tree and stand whole in a later one. What it leads to is then in the document, and marking it would be wrong. For this reason I also collect the ids of whole lines and remove them from the cut ones. Take a chain where 5 comes from 3 and 3 comes from 1, walked upstream with depth 1. From start 5, node 3 is written today without any hint; with the change its object ends with `"cut":true`. From starts 5 and 3, node 3 is cut once and whole once, so it gets no mark, while node 1 gets none either because nothing lies behind it.

The member is written only when it applies, so a document without cut nodes keeps its present text. A test should pin down both examples, and that a walk without a depth limit has no `cut` member. Any existing test that compares the full JSON of a depth-limited walk still has to be checked, because its expected text may gain the new member.

@@ -58,12 +58,22 @@
     friend bool operator==(const ModelEdge&, const ModelEdge&) = default;
   };
 
-  /// The nodes and edges of a walk, each once.
+  /// The nodes and edges of a walk, each once, and which of the nodes lead beyond its depth.
   void collect(const std::vector<LineageTreeLine>& lines) {
+    std::vector<JoinedId> whole;
     for (const LineageTreeLine& line : lines) {
       nodes_.push_back(line.node);
       if (line.edge) edges_.push_back({line.model, line.edge});
-    }
+      if (line.state == LineageTreeLine::State::cut) cut_.push_back(line.node);
+      if (line.state == LineageTreeLine::State::whole) whole.push_back(line.node);
+    }
+    // With several starts, a node that is cut in one tree can stand whole in another. What it leads
+    // to is in the document then, so it does not count as cut.
+    std::sort(whole.begin(), whole.end());
+    std::sort(cut_.begin(), cut_.end());
+    std::erase_if(cut_, [&](JoinedId id) {
+      return std::binary_search(whole.begin(), whole.end(), id);
+    });
     // The tree can show a node more than once, so nodes are sorted by id and repeats dropped.
     std::sort(nodes_.begin(), nodes_.end());
     nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
@@ -141,6 +151,8 @@
     json_.optional("language", graph.language(place));
     json_.optional("aggregation", graph.aggregation(place));
     writeOpenNames(graph.openNames(place));
+    // Written only for a node that leads further than the walk was asked to go.
+    if (std::binary_search(cut_.begin(), cut_.end(), id)) json_.member("cut", true);
     json_.close('}');
   }
 
@@ -174,6 +186,7 @@
   std::ostream& out_;
   std::vector<JoinedId> nodes_;
   std::vector<ModelEdge> edges_;
+  std::vector<JoinedId> cut_;  // sorted; the nodes at which the depth of the walk ends it
   std::string text_;
   JsonWriter json_{text_};
 };
